The engine tests do not pin what happens when input ends inside a colon definition. Please cover both host behaviours: a whole text left open must fail and leave compile state, while a definition typed line by line must carry over and work, because a console depends on it.

The opening comment lists what these tests check, and it names recovery after an error but not input that stops before the closing semicolon. ScriptEngine promises two different results there: evaluateText fails on a definition left open at the end, while interpretLine has no such rule. A slip that made the two behave alike would either break typing a definition over several lines or let an unfinished script pass as a success.

I put both halves in one test on one ForthRun, because the contrast between them is the point. It also shows that the engine is usable for line input after the failed text. For the text ": x 1 2 +" I expect a nonzero code from run and then compiling() to be false. I do not pin the exact throw code, since the engine's interface does not state it for this case. Whichever number is used, the host needs to see a failure and a reset.

For the line half, ": y 40" must return an empty optional and leave compiling() true. The next line, "2 + ; y", must also return an empty optional, end the definition and run it. That leaves one cell holding 42, which is 40 from the first line plus 2 from the second. If the first line's code were lost, the result could not be 42. Today neither input has a check of this kind, so a regression in either one could go unnoticed.

I read the result from dataStack rather than printing it with '.' and comparing forth.output. Line input is meant for a console, and I would have to check whether the engine types a prompt of its own there, which this test should not depend on. Checking that the depth is 1 before reading the top also catches leftovers from the failed text. The opening comment needs the new subject in its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine as a whole rather than single words: FIND's immediacy flag, the text tied to
- * throw codes, recovery after an error, the step limit and the host's interrupt check, sealed
- * definitions, host-registered native words, name completion, and the file words kept under a root
+ * throw codes, recovery after an error, definitions left open at the end of a text or a line, the
+ * step limit and the host's interrupt check, sealed definitions, host-registered native words, name
+ * completion, and the file words kept under a root
  * directory. Most tests drive a ForthRun, which owns one ScriptEngine, collects what it types and
  * returns each run's throw code. Limits and the interrupt check stay set on the engine from one
  * run to the next.
@@ -82,6 +83,22 @@
     EXPECT_EQ(forth.run(": x 1 2 [ 3 nope"), -13);
     EXPECT_EQ(forth.run("DEPTH . STATE @ . 5 .\n"), 0);
     EXPECT_EQ(forth.output, "0 0 5 ");
+}
+
+TEST(ForthEngine, OpenDefinitionFailsATextButSpansLines)
+{
+    ForthRun forth;
+    // A whole text has to close its definitions: the run fails and the reset ends compilation.
+    EXPECT_NE(forth.run(": x 1 2 +"), 0);
+    EXPECT_FALSE(forth.engine.compiling());
+    // A console hands over one line at a time, so there the definition stays open for the next.
+    EXPECT_FALSE(forth.engine.interpretLine(": y 40"));
+    EXPECT_TRUE(forth.engine.compiling());
+    EXPECT_FALSE(forth.engine.interpretLine("2 + ; y"));
+    EXPECT_FALSE(forth.engine.compiling());
+    // 42 needs the code of both lines; the failed text must have left nothing below it.
+    ASSERT_EQ(forth.engine.dataStack.depth(), 1);
+    EXPECT_EQ(forth.engine.dataStack.top().toInteger(), 42);
 }
 
 TEST(ForthEngine, StepLimitInterruptsEndlessLoops)
